When the toolbar parser's bad-input test fails, its output says little. A changed result shows up only as a false `keep()`, without the ids it now holds, and for several inputs it is noticed only at the end of the test. A failure should name the input at fault and show what the parser answered and left in the result, without causing later inputs to fail too.

The bad-input test shares one `CToolBarResourceData`, seeded with the single id 7, across all its inputs. `keep()` compares `data.ids` with that seed and returns a plain bool, so googletest can print only that `keep()` was false. The ids that replaced the 7 are not shown. The inputs `hugeCount`, `version0` and `zeroWidth` have no `keep()` after them, so damage done by any of these three appears only at the check after the null pointer, where it could come from any of the four. Because the object is shared, one damaged result also makes every later `keep()` fail.

I want one assertion per input that covers both halves of the contract: the parser returns false, and it leaves the result untouched. A helper, `Refuses`, seeds a fresh result, calls the parser and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the expression, which contains the variable name such as `version0`, and then the helper's message. The message gives the parser's answer, the byte count, and the version, image size and ids in the result. The version is useful because the parser stores 0 for the layout without a version word, so a wrong acceptance hints at which layout matched.

Streaming `PrintToString(data.ids)` after each existing assertion would show the ids, but it would repeat the same text for each input and the shared object would still carry damage forward. A `SCOPED_TRACE` per input would name the input but has the same carry-over. A fresh result inside the helper solves both, and it gives the three unchecked inputs their own comparison.

Take `version0`, the words 0, 16, 15, 1, 100, and suppose the parser wrongly accepts them as the word layout. Today the `EXPECT_FALSE` reports true instead of false, and the final `keep()` fails as well, with no values in either. With the helper there is one failure, saying that it accepted 10 bytes and that the result has version 0, image 16x15, ids { 100 }. Now suppose `countTooLarge` is refused, but only after 100 and 101 have been stored in `ids`. Today that `keep()` fails, and so do the ones after `oddCut` and the null pointer. With the helper, only `countTooLarge` fails, reported as refused with ids { 100, 101 }.

The inputs stay the same, including the odd cut that passes one byte less than the vector holds and the null pointer with size 8. No expectation is loosened, since each input still needs a false return and the single id 7 afterwards. The pass condition still compares only `ids`; the other fields appear in the message as context. The parser's contract promises an untouched result on refusal, so the added comparisons should hold with the program as it stands. The helper needs no further include, because `AssertionResult` and `PrintToString` belong to googletest.

@@ -17,6 +17,22 @@
         bytes.push_back(static_cast<BYTE>(word >> 8));
     }
     return bytes;
+}
+
+// Succeeds when the parser refuses the bytes and keeps the ids of its result;
+// a failure tells the parser's answer and what the result holds afterwards.
+testing::AssertionResult Refuses(const void* bytes, std::size_t size)
+{
+    const std::vector<UINT> before{7};
+    CToolBarResourceData data;
+    data.ids = before;
+    const bool accepted = AfxParseToolBarResource(bytes, size, data);
+    if (!accepted && data.ids == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted " : "refused ") << size << " bytes; the result has version "
+           << data.wVersion << ", image " << data.wWidth << 'x' << data.wHeight << ", ids "
+           << testing::PrintToString(data.ids);
 }
 
 TEST(ToolBarResource, ParsesButtonsSeparatorsAndPadding)
@@ -41,33 +57,25 @@
 
 TEST(ToolBarResource, RefusesBadInputWithoutTouchingTheResult)
 {
-    CToolBarResourceData data;
-    data.ids = {7};
-    const auto keep = [&] { return data.ids == std::vector<UINT>{7}; };
-
     auto shortHeader = Words({1, 16, 15});
-    EXPECT_FALSE(AfxParseToolBarResource(shortHeader.data(), shortHeader.size(), data));
-    EXPECT_TRUE(keep());
+    EXPECT_TRUE(Refuses(shortHeader.data(), shortHeader.size()));
 
     auto countTooLarge = Words({1, 16, 15, 3, 100, 101});  // 3 ids announced, 2 present
-    EXPECT_FALSE(AfxParseToolBarResource(countTooLarge.data(), countTooLarge.size(), data));
-    EXPECT_TRUE(keep());
+    EXPECT_TRUE(Refuses(countTooLarge.data(), countTooLarge.size()));
 
     auto oddCut = Words({1, 16, 15, 2, 100, 101});
-    EXPECT_FALSE(AfxParseToolBarResource(oddCut.data(), oddCut.size() - 1, data));  // half a word missing
-    EXPECT_TRUE(keep());
+    EXPECT_TRUE(Refuses(oddCut.data(), oddCut.size() - 1));  // half a word missing
 
     auto hugeCount = Words({1, 16, 15, 0xFFFF, 1});
-    EXPECT_FALSE(AfxParseToolBarResource(hugeCount.data(), hugeCount.size(), data));
+    EXPECT_TRUE(Refuses(hugeCount.data(), hugeCount.size()));
 
     auto version0 = Words({0, 16, 15, 1, 100});
-    EXPECT_FALSE(AfxParseToolBarResource(version0.data(), version0.size(), data));
+    EXPECT_TRUE(Refuses(version0.data(), version0.size()));
 
     auto zeroWidth = Words({1, 0, 15, 1, 100});
-    EXPECT_FALSE(AfxParseToolBarResource(zeroWidth.data(), zeroWidth.size(), data));
+    EXPECT_TRUE(Refuses(zeroWidth.data(), zeroWidth.size()));
 
-    EXPECT_FALSE(AfxParseToolBarResource(nullptr, 8, data));
-    EXPECT_TRUE(keep());
+    EXPECT_TRUE(Refuses(nullptr, 8));
 }
 
 TEST(ToolBarResource, IsReadWithinItsBytes)
